The tests for the note in memory check results piece by piece, and the pieces differ from test to test. After the trip through the host's record, the alarm time of the returned note is never compared. The alarm-name test says nothing about the title, the failed-read test looks only at title and handle, and the bounds test compares only lengths. A wrong value in any of those spots would pass. We want these tests to state complete expected results, in a form that makes a forgotten member obvious, without losing any existing check.

The weakness is the habit of listing members by hand after each operation. Each test writes its own run of EXPECT_EQ lines, and nothing shows whether a member was left out on purpose or by accident. The plain-name test checks title, notification, alarmText and alarmTime. The alarm-name test checks alarmTime, notification and alarmText, but not title. Both call ReadNoteName, so the difference between the two lists looks accidental.

The most serious gap is in the trip through the host's record. The test compares the path, title, kind, both display texts and the handle of back, but it never looks at back.alarmTime. The record's own alarmTime is checked just above, so only the direction into the record is covered. If FromHostNote left the time at its default of 1 January 4501, every present check on back would still succeed, although the time is the central fact of an alarm note.

Two idioms fit the two situations. When a name has been read, the interesting result is a small fixed group of values: alarm time, handle, title and alarm text. When a note should equal another note, the interesting result is the whole structure. I therefore want one expectation for a reading and one for two notes that must agree, both kept as static helpers on AlarmNoteTest, in the same way as NoteFileTest already keeps ExpectOnlyNotification.

For the reading I prefer a small aggregate, NameReading, filled with designated initializers, over a helper with four positional parameters. Title and alarm text are both strings, so a positional call could swap them without any complaint from the compiler, and a reader would have to look up the order. With .title and .alarmText written at the call, the expectation stays as readable as the separate lines. The headers already rely on C++20, for example through a defaulted operator== in Device, so the syntax is available.

Take the name "200703050930]00001A2B]Call bank.pwi" with alarmText set to "tomorrow" beforehand. The present lines confirm 2007-03-05 09:30, 0x1A2B and "tomorrow", and they would also accept a title that still carried ".pwi". With ExpectReading the same input must also give the title "Call bank". That value is safe to expect, because the test for a failed read already finds it after reading the same name.

The plain name "Call bank.pwi" keeps exactly its four checks: the title "Call bank", handle 0, an empty alarm text and 2024-03-15 10:30. Here the gain is only in form, because the two successful readings now list the same four members and can be compared at a glance. I do not extend ExpectReading to kind or fileName. The header says that ReadNoteName takes time, handle and title from the name, and I do not want a test to claim more about a successful read than that.

A failed read is different, because AlarmNote.h promises that the note is left as it was. The present test checks two members out of eight. I copy the note into before, try "200713050930]Other.pwi", and require the note to agree with the copy in every member. A bare comparison would be weak for members that still hold their defaults, so I first give kind, alarmText and listText values of their own. If the failing call cleared alarmText from "5 Mar" to empty, the present lines would not notice, while the new comparison would.

I keep the literal checks for "Call bank" and 0x1A2B in that test. They show that the earlier read really put something into the note, which a comparison of two copies cannot show by itself. The comment above the test currently speaks of the title and handle only, so it has to say that the whole note stays.

For the host record, ExpectSameNote takes the result of FromHostNote and the note that went in. Equal folder and fileName imply an equal Path(), so the old path comparison is not lost, and the comparison of alarmTime arrives with the rest. The literal "5 Mar" and "Call bank, 5 Mar" should remain visible, so I check them on the record itself, next to its other fields. That also shows which half of the conversion is at fault if a text goes wrong.

The bounds test has a related problem: it compares sizes, so 192 characters of anything would pass as a title. I compare the texts instead: 259 times 'f' for fileName, 192 times 't' for title and 63 times 'a' for alarmText. For the path, the folder "\\" and 300 characters of file name must become one backslash followed by 258 times 'f'. This keeps the length of 259 and also shows that the cut falls at the end, because a cut at the front would lose the backslash.

I considered giving AlarmNote a defaulted operator==, but it would not help here. SYSTEMTIME has its comparison only in the test support header, and a structure defined by the program should not depend on that. A single boolean comparison would also report that two notes differ without saying where. Separate EXPECT_EQ lines inside the helper keep naming the member that is wrong and print both values.

One cost remains: a failure is reported at the helper's line and not at the calling line. Each test uses each helper at most once, so the test's name is enough to find the call, and I see no need for SCOPED_TRACE. The other cost is that a new member of AlarmNote must be added to ExpectSameNote by hand. I say so in its comment, since one list to maintain is still better than a separate list in each test.

@@ -11,7 +11,35 @@
 using namespace calyra::testing;
 
 // All tests run on the shared note fixture, whose clock stands at 2024-03-15 10:30 local time.
-class AlarmNoteTest : public NoteFileTest {};
+class AlarmNoteTest : public NoteFileTest {
+ protected:
+  // What a note holds after a file name was read into it. Tests name all four members, so that a
+  // forgotten one stands out.
+  struct NameReading {
+    SYSTEMTIME alarmTime;
+    DWORD notification;
+    std::u16string_view title;
+    std::u16string_view alarmText;
+  };
+  static void ExpectReading(const AlarmNote& note, const NameReading& expected) {
+    EXPECT_EQ(note.alarmTime, expected.alarmTime);
+    EXPECT_EQ(note.notification, expected.notification);
+    EXPECT_EQ(note.title, expected.title);
+    EXPECT_EQ(note.alarmText, expected.alarmText);
+  }
+
+  // Expects two notes to agree in every member; a member added to AlarmNote belongs here too.
+  static void ExpectSameNote(const AlarmNote& note, const AlarmNote& expected) {
+    EXPECT_EQ(note.fileName, expected.fileName);
+    EXPECT_EQ(note.folder, expected.folder);
+    EXPECT_EQ(note.title, expected.title);
+    EXPECT_EQ(note.alarmText, expected.alarmText);
+    EXPECT_EQ(note.kind, expected.kind);
+    EXPECT_EQ(note.alarmTime, expected.alarmTime);
+    EXPECT_EQ(note.notification, expected.notification);
+    EXPECT_EQ(note.listText, expected.listText);
+  }
+};
 
 // SetNotePath splits at the last backslash, and the folder keeps that backslash so that Path() is
 // folder followed by fileName; a name without any backslash gives an empty folder.
@@ -34,10 +62,10 @@
   note.notification = 5;
   note.alarmText = u"tomorrow";
   ASSERT_TRUE(note.ReadNoteName(u"Call bank.pwi"));
-  EXPECT_EQ(note.title, u"Call bank");
-  EXPECT_EQ(note.notification, 0u);
-  EXPECT_EQ(note.alarmText, u"");
-  EXPECT_EQ(note.alarmTime, Date(2024, 3, 15, 10, 30));
+  ExpectReading(note, {.alarmTime = Date(2024, 3, 15, 10, 30),
+                       .notification = 0,
+                       .title = u"Call bank",
+                       .alarmText = u""});
 }
 
 // In "200703050930]00001A2B]Call bank.pwi" the first field reads as 2007-03-05 09:30 and the
@@ -46,17 +74,23 @@
   AlarmNote note;
   note.alarmText = u"tomorrow";
   ASSERT_TRUE(note.ReadNoteName(u"200703050930]00001A2B]Call bank.pwi"));
-  EXPECT_EQ(note.alarmTime, Date(2007, 3, 5, 9, 30));
-  EXPECT_EQ(note.notification, 0x1A2Bu);
-  EXPECT_EQ(note.alarmText, u"tomorrow");
+  ExpectReading(note, {.alarmTime = Date(2007, 3, 5, 9, 30),
+                       .notification = 0x1A2B,
+                       .title = u"Call bank",
+                       .alarmText = u"tomorrow"});
 }
 
-// Month 13 in "200713050930" does not read, so ReadNoteName returns false and the title and handle
-// from the earlier read remain.
+// Month 13 in "200713050930" does not read, so ReadNoteName returns false and the whole note stays
+// as it was: what the earlier read gave it and what was set on it since.
 TEST_F(AlarmNoteTest, ANameThatDoesNotReadLeavesTheNote) {
   AlarmNote note;
   ASSERT_TRUE(note.ReadNoteName(u"200703050930]00001A2B]Call bank.pwi"));
+  note.kind = NoteKind::Alarm;
+  note.alarmText = u"5 Mar";
+  note.listText = u"Call bank, 5 Mar";
+  const AlarmNote before = note;
   EXPECT_FALSE(note.ReadNoteName(u"200713050930]Other.pwi"));
+  ExpectSameNote(note, before);
   EXPECT_EQ(note.title, u"Call bank");
   EXPECT_EQ(note.notification, 0x1A2Bu);
 }
@@ -86,14 +120,10 @@
   EXPECT_EQ(record.kind, 4u);
   EXPECT_EQ(record.notification, 0x1A2Bu);
   EXPECT_EQ(record.alarmTime, Date(2007, 3, 5, 9, 30));
+  EXPECT_EQ(platform::TextView(record.alarmText), u"5 Mar");
+  EXPECT_EQ(platform::TextView(record.listText), u"Call bank, 5 Mar");
 
-  AlarmNote back = FromHostNote(record);
-  EXPECT_EQ(back.Path(), note.Path());
-  EXPECT_EQ(back.title, note.title);
-  EXPECT_EQ(back.kind, NoteKind::Alarm);
-  EXPECT_EQ(back.alarmText, u"5 Mar");
-  EXPECT_EQ(back.listText, u"Call bank, 5 Mar");
-  EXPECT_EQ(back.notification, 0x1A2Bu);
+  ExpectSameNote(FromHostNote(record), note);
 }
 
 // Each text is cut to its own bound. "\\" plus 300 characters makes a 301-character path, which
@@ -105,12 +135,14 @@
   note.fileName = std::u16string(300, u'f');
   note.title = std::u16string(300, u't');
   note.alarmText = std::u16string(100, u'a');
-  EXPECT_EQ(note.Path().size(), 259u);
+  // The folder's backslash counts towards the 259.
+  const std::u16string cutPath = u"\\" + std::u16string(258, u'f');
+  EXPECT_EQ(note.Path(), cutPath);
   CalyraAlarmNote record = ToHostNote(note);
-  EXPECT_EQ(platform::TextView(record.fileName).size(), 259u);
-  EXPECT_EQ(platform::TextView(record.title).size(), 192u);
-  EXPECT_EQ(platform::TextView(record.alarmText).size(), 63u);
-  EXPECT_EQ(platform::TextView(record.path).size(), 259u);
+  EXPECT_EQ(platform::TextView(record.fileName), std::u16string(259, u'f'));
+  EXPECT_EQ(platform::TextView(record.title), std::u16string(192, u't'));
+  EXPECT_EQ(platform::TextView(record.alarmText), std::u16string(63, u'a'));
+  EXPECT_EQ(platform::TextView(record.path), cutPath);
 }
 
 // A record that carries only a path still yields a folder and a file name, because FromHostNote
